QualityMonitorModel::updateQualityStatus repeats itself. Each field of a quality event names its key twice, and the rule for turning a display's frame rate into text is written out separately for the single-display and all-displays cases. A mistyped key or a fix made to one copy would go unnoticed. State each rule once, with stored values, error handling and the changed() signal exactly as they are today.

In updateQualityStatus, the present lambda only answers whether a key carries something usable, so every caller has to look the key up again. The speed, delay, target_bitrate, codec_format and chroma statements all have the form "if present, assign evt[key] as a string", with the key literal typed twice. If the two literals ever differ, the condition guards one key while the assignment reads another. The frame rate has the same kind of problem. The expression that takes a string as it is and dumps anything else appears once for the current display and once inside the loop over all displays, and both copies must stay in agreement.

I let the lookup return the value instead of a yes or no. A lambda called given returns the text as an optional, which is empty for an absent key, null or an empty string. A second lambda, store, assigns a field only when given has a text. I keep the two separate because fps needs the text but must parse it before anything is stored. store takes the field as auto&, so it does not depend on how the members of data_ are declared. For the rates, rateOf takes a display index and returns an optional text, because the two callers treat a missing display differently: the single-display case leaves data_.fps alone, while the loop uses "0". Building the "0" into rateOf would overwrite the earlier rate in the single-display case.

The wrong-kind case needs care. Today a number under "delay" counts as present, and get<std::string>() then throws into the catch, which returns without announcing anything. given must therefore not treat a non-string as missing. It filters out only an absent key and null, then calls get<std::string>(), which still throws for a number. Both lambdas are called inside the try, and the fields are handled in the same order, so whatever was stored before the failure stays stored. When the parsed rates are not an object, find gives end() just as contains gives false, so that case does not shift either.

Take an event whose fps text is {"0":30,"1":25} while display 1 is current. The present lines find key "1", dump 25 and store "25", and rateOf(1) gives the same text. With all displays shown, two displays and {"0":30}, the loop yields "30 0" both before and after. For {"speed":"1","delay":9}, both versions store the speed, throw on the delay and return without emitting changed().

Nothing changes for callers, since the signature and the results are the same; the event dispatcher passes its events in as before. Tests should pin down the "25" and "30 0" results, a current display missing from the rates keeping its earlier value, an empty string leaving a field alone, and a numeric delay stopping the update after speed is stored. A rate given as a JSON string, such as {"0":"30"}, is also worth a case, because it must come out without quotes in both display modes.

@@ -27,42 +27,51 @@
 }
 
 void QualityMonitorModel::updateQualityStatus(const OJson& evt) {
-  // A key that is absent, null or an empty string leaves the earlier value standing.
-  auto present = [&evt](const char* key) {
-    auto it = evt.find(key);
-    return it != evt.end() && !(it->is_string() && it->get<std::string>().empty()) && !it->is_null();
+  // The text under a key, or none when the key is absent, null or an empty string. Any other kind
+  // of value throws.
+  auto given = [&evt](const char* key) -> std::optional<std::string> {
+    const auto it = evt.find(key);
+    if (it == evt.end() || it->is_null()) return std::nullopt;
+    const std::string text = it->get<std::string>();
+    if (text.empty()) return std::nullopt;
+    return text;
+  };
+  // Without a text the field keeps its earlier value.
+  auto store = [&given](const char* key, auto& field) {
+    if (const auto text = given(key)) field = *text;
   };
   try {
-    if (present("speed")) data_.speed = evt["speed"].get<std::string>();
-    if (present("fps")) {
+    store("speed", data_.speed);
+    if (const auto rates = given("fps")) {
       // The rates come as JSON text inside a string, keyed by display index: with display 1
       // current, {"0":30,"1":25} stores "25".
-      const OJson fps = parseOutsideJson(evt["fps"].get<std::string>());
+      const OJson fps = parseOutsideJson(*rates);
+      auto rateOf = [&fps](int display) -> std::optional<std::string> {
+        const auto it = fps.find(std::to_string(display));
+        if (it == fps.end()) return std::nullopt;
+        return it->is_string() ? it->get<std::string>() : it->dump();
+      };
       if (!parent_) {
         data_.fps = std::nullopt;
       } else {
         const PeerInfo& pi = parent_->pi();
         if (pi.currentDisplay != kAllDisplayValue) {
-          const std::string key = std::to_string(pi.currentDisplay);
-          if (fps.contains(key)) data_.fps = fps[key].is_string() ? fps[key].get<std::string>() : fps[key].dump();
+          if (const auto rate = rateOf(pi.currentDisplay)) data_.fps = *rate;
         } else if (!fps.empty()) {
           std::string joined;
           // With all displays shown, each gets a place in index order and a missing one counts as
           // "0": two displays and {"0":30} give "30 0".
           for (int i = 0; i < pi.displayCount(); ++i) {
-            const std::string key = std::to_string(i);
-            const std::string v =
-                fps.contains(key) ? (fps[key].is_string() ? fps[key].get<std::string>() : fps[key].dump()) : "0";
-            joined += (i ? " " : "") + v;
+            joined += (i ? " " : "") + rateOf(i).value_or("0");
           }
           data_.fps = joined;
         }
       }
     }
-    if (present("delay")) data_.delay = evt["delay"].get<std::string>();
-    if (present("target_bitrate")) data_.targetBitrate = evt["target_bitrate"].get<std::string>();
-    if (present("codec_format")) data_.codecFormat = evt["codec_format"].get<std::string>();
-    if (present("chroma")) data_.chroma = evt["chroma"].get<std::string>();
+    store("delay", data_.delay);
+    store("target_bitrate", data_.targetBitrate);
+    store("codec_format", data_.codecFormat);
+    store("chroma", data_.chroma);
   } catch (const std::exception&) {
     return;  // a value of the wrong kind stops the update
   }
